The background export tests never crop a capture. Every record they save has marks only, so an export that ignored the crop, cut the wrong pixels or kept an outdated crop would pass them all. Please cover crops: in the burst of edits, when a record is removed or the store goes away with an export pending, when a crop is taken back or applied while another export is pending, and when two captures are saved together. Also pin down which pixels a fractional crop, or one sticking out of the image, leaves in the PNG. Existing checks must stay.

A capture's export depends on two things the user can edit: the marks and the crop. The helper `flattened` already respects both, because it passes `record.marks` and `record.crop` to `Renderer::image`. The expected picture can therefore describe a cropped export today, but no test asks it to.

The cause is in the fixture. `edited` copies `record`, replaces `next.marks` with `marksFor(step)` and returns the copy. It never assigns a crop, so the copy has whatever `record` had, and a fresh capture presumably has none. In the store test, `other` gets `marksFor(3)` and nothing else.

This matters because the crop travels separately from the marks. `ExportQueue::Request` has a `crop` member beside `marks`, so the store has to copy it into each request. If that copy were forgotten, the user would crop a screenshot, see the right result in the editor and find the uncropped PNG in the screenshot folder. With `record.crop` empty, the comparison against `flattened` cannot notice that.

I give `edited` an optional second parameter for the crop, defaulting to `std::nullopt`. Calls that pass only a step still produce an uncropped record. I assign the crop unconditionally instead of only when one is given, because a test that crops `record` and then calls `edited(5)` has to get a record whose crop is gone. If `edited` kept inheriting the crop from `record`, taking a crop back would be impossible to express with it.

For the burst I want crops that vary, so a small function `cropFor` maps a step to a crop. Even steps have none, and each odd step has a different size. Step 1 gives a rectangle at (50, 30) of 1180 by 790 pixels, and step 11 gives one at (150, 30) of 980 by 690. An export showing the wrong step then has the wrong size as well as the wrong marks, unless both steps are even, and all these rectangles lie inside the capture.

Alternating on two rather than three is deliberate. The burst's pause is `step % 3 * 15` milliseconds, so steps divisible by three get no pause at all. If the uncropped steps were the same ones, their exports would rarely have time to land before the next edit superseded them. With a period of two, cropped and uncropped states both meet all three pause lengths.

Take step 1 as an example. Today `edited(1)` gives a record without a crop, and the export after `store.remove` is compared with a picture of the full 1600 by 1000 pixels. With `edited(1, cropFor(1))` the same comparison expects 1180 by 790 pixels, so an export that drops the crop fails on its size alone. The comparison itself needs no change.

The burst also checks that the record file holds the newest marks as soon as the edits are saved. I add the same check for the crop, using `exactlyEqual` for optional rectangles. Qt's own comparison of `QRectF` is fuzzy, and the record file promises numbers that read back as the same double, so the exact comparison is the right one.

Comparing with `flattened` has a limit: both sides go through `Renderer::image`, so a mistake in how a crop maps to pixels would appear on both. One new test therefore states the expected pixel rectangles literally. It flattens the fresh, uncropped record once, cuts the expected rectangle out with `QImage::copy` and compares the export with that. I use no marks there, so the result depends only on the position and size of the cut, and it also covers a crop as the sole edit.

The expected rectangles follow the rule documented for `AnnotationGeometry::pixelBounds`: clip to the image, then round outward. A crop at (100.5, 80.25) of 700.25 by 500.5 ends at (800.75, 580.75), so it covers the pixels from (100, 80) up to (801, 581), which is 701 by 501. A crop at (1200, 700) of 900 by 900 sticks out on the right and at the bottom, and 400 by 300 pixels of it remain. I write these numbers out instead of calling `pixelBounds`, so that the test does not repeat the computation it checks. The record file must still hold the crop as given, not the rounded rectangle.

Taking a crop back has two forms. In the first, the cropped PNG has already landed and the next edit must bring it back to the full size. In the second, the cropped state is saved and replaced at once, while its export is probably still queued or running, and only the uncropped state may remain. I also check the reverse, where a crop replaces a pending uncropped state. None of these checks depends on which export happened to start first, because they look at the file only after `waitForExport` has returned.

That test also repeats the comparison of modification times: the final export must not be older than the record file. Whoever decides whether an export is current relies on it, and a crop changes the PNG's size, so using an outdated one would be especially visible.

Exports of different records run in parallel, so the last new test saves two captures alternately, with their crops one step apart. After step 3 the first record is cropped by `cropFor(3)` and the second, at step 4, is whole. If requests were mixed up between records, at least one file would have the wrong size. It waits with `waitForExports`, then expects neither record to be pending, both files to match their own record, and exactly two files in the downloads folder.

The store test and the removal test only need their records cropped, because their comparisons already use `flattened` with the record in question. I leave the failure test alone: its subject is how an error is reported, and a crop would not change the message or the number of signals. The only new include is `<optional>`, since the file now names `std::optional` itself.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace tessaloom;
@@ -44,6 +45,16 @@
     box.width = 6;
     box.color = {0.1, 0.8, 0.2, 1};
     return {blur, box};
+}
+
+// The crop that goes with an edit: none for even steps, and for odd ones a rectangle
+// inside the 1600 x 1000 capture whose size no other step has, so that an export of
+// another state differs in size too.
+std::optional<QRectF> cropFor(int step)
+{
+    if (step % 2 == 0)
+        return std::nullopt;
+    return QRectF(40 + 10 * step, 30, 1200 - 20 * step, 800 - 10 * step);
 }
 
 QImage flattened(const QImage &original, const CaptureRecord &record)
@@ -86,10 +97,13 @@
 
     QString recordFile() const { return dir.path() + "/History/" + record.idText() + "/record.json"; }
     QImage exportOnDisk() const { return QImage(*record.savedImagePath).convertToFormat(QImage::Format_ARGB32); }
-    CaptureRecord edited(int step) const
+    // The record with the marks of the given step and this crop, or none: a crop that
+    // the record had before is taken back.
+    CaptureRecord edited(int step, const std::optional<QRectF> &crop = std::nullopt) const
     {
         CaptureRecord next = record;
         next.marks = marksFor(step);
+        next.crop = crop;
         return next;
     }
 };
@@ -112,7 +126,7 @@
     // none does; the export is watched meanwhile.
     constexpr int burst = 12;
     for (int step = 0; step < burst; ++step) {
-        record = edited(step);
+        record = edited(step, cropFor(step));
         ASSERT_TRUE(store.saveInBackground(record).has_value());
         EXPECT_TRUE(store.exportPending(record.id));
         const QDeadlineTimer pause(step % 3 * 15);
@@ -121,6 +135,7 @@
         while (!pause.hasExpired());
     }
     EXPECT_EQ(RecordFile::decode(readFile(recordFile()))->marks, record.marks);
+    EXPECT_TRUE(exactlyEqual(RecordFile::decode(readFile(recordFile()))->crop, record.crop));
     while (store.exportPending(record.id))
         expectNoStaleCurrentExport(burst);
 
@@ -134,7 +149,7 @@
 
 TEST_F(BackgroundExportTest, RemoveAndTheStoreItselfWaitForThePendingExport)
 {
-    record = edited(1);
+    record = edited(1, cropFor(1));
     ASSERT_TRUE(store.saveInBackground(record).has_value());
     ASSERT_TRUE(store.remove(record.id).has_value());
     EXPECT_EQ(exportOnDisk(), flattened(original, record));
@@ -143,9 +158,89 @@
     auto second = std::make_unique<CaptureStore>(dir.path() + "/Other", preferences);
     CaptureRecord other = second->add(original).value();
     other.marks = marksFor(3);
+    other.crop = cropFor(3);
     ASSERT_TRUE(second->saveInBackground(other).has_value());
     second.reset();
     EXPECT_EQ(QImage(*other.savedImagePath).convertToFormat(QImage::Format_ARGB32), flattened(original, other));
+}
+
+TEST_F(BackgroundExportTest, ACropLeavesTheWholePixelsItCoversInsideTheCapture)
+{
+    struct Case {
+        const char *name;
+        QRectF crop;
+        QRect pixels;
+    };
+    const std::vector<Case> cases{
+        {"on whole pixels", {120, 90, 800, 600}, {120, 90, 800, 600}},
+        {"between pixels: rounded outward", {100.5, 80.25, 700.25, 500.5}, {100, 80, 701, 501}},
+        {"sticking out: clipped to the image", {1200, 700, 900, 900}, {1200, 700, 400, 300}},
+    };
+    // No marks here: the crop is the only edit, and the expected pixels are cut from the
+    // uncropped picture rather than rendered with the crop.
+    const QImage whole = flattened(original, record);
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        record.crop = each.crop;
+        ASSERT_TRUE(store.saveInBackground(record).has_value());
+        ASSERT_TRUE(store.waitForExport(record.id).has_value());
+        EXPECT_EQ(exportOnDisk().size(), each.pixels.size());
+        EXPECT_EQ(exportOnDisk(), whole.copy(each.pixels));
+        EXPECT_TRUE(exactlyEqual(RecordFile::decode(readFile(recordFile()))->crop, record.crop))
+            << "the record keeps the crop as given";
+    }
+}
+
+TEST_F(BackgroundExportTest, TheNewestCropWinsWhetherAppliedOrTakenBack)
+{
+    const QRectF crop(300, 150, 640, 480);
+    const auto expectExportOfSize = [&](QSize size) {
+        ASSERT_TRUE(store.waitForExport(record.id).has_value());
+        EXPECT_EQ(exportOnDisk().size(), size);
+        EXPECT_EQ(exportOnDisk(), flattened(original, record));
+        EXPECT_TRUE(notOlder(snapshot(*record.savedImagePath).modified, snapshot(recordFile()).modified));
+    };
+
+    // Taken back after the cropped export landed.
+    record = edited(5, crop);
+    ASSERT_TRUE(store.saveInBackground(record).has_value());
+    expectExportOfSize(QSize(640, 480));
+    record = edited(5);
+    ASSERT_TRUE(store.saveInBackground(record).has_value());
+    expectExportOfSize(original.size());
+
+    // Taken back at once, without waiting for the cropped export.
+    ASSERT_TRUE(store.saveInBackground(edited(6, crop)).has_value());
+    record = edited(6);
+    ASSERT_TRUE(store.saveInBackground(record).has_value());
+    expectExportOfSize(original.size());
+
+    // Applied at once, without waiting for the uncropped export.
+    ASSERT_TRUE(store.saveInBackground(edited(7)).has_value());
+    record = edited(7, crop);
+    ASSERT_TRUE(store.saveInBackground(record).has_value());
+    expectExportOfSize(QSize(640, 480));
+}
+
+TEST_F(BackgroundExportTest, CapturesSavedTogetherKeepTheirOwnCrops)
+{
+    // The second capture is one step ahead, so one of the two is cropped and the other
+    // is whole at every step.
+    CaptureRecord second = store.add(original).value();
+    for (int step = 0; step < 4; ++step) {
+        record = edited(step, cropFor(step));
+        second.marks = marksFor(step + 1);
+        second.crop = cropFor(step + 1);
+        ASSERT_TRUE(store.saveInBackground(record).has_value());
+        ASSERT_TRUE(store.saveInBackground(second).has_value());
+    }
+    store.waitForExports();
+    for (const CaptureRecord *each : {&record, &second}) {
+        EXPECT_FALSE(store.exportPending(each->id));
+        EXPECT_TRUE(store.waitForExport(each->id).has_value());
+        EXPECT_EQ(QImage(*each->savedImagePath).convertToFormat(QImage::Format_ARGB32), flattened(original, *each));
+    }
+    EXPECT_EQ(entries(downloads).size(), 2);
 }
 
 TEST_F(BackgroundExportTest, AFailedExportIsReportedOnceLikeASynchronousOne)
